The zone picture lets a user choose how spots are sized with `--spot-size qi`, `fixed` or `intensity`, but not how large they come out. A dense section can therefore print as touching discs, and a sparse one as specks. Let the rule carry an optional size factor after a comma, as in `--spot-size qi,2`, from 0.1 to 4 and rounded to tenths like the spot-size slider. Any other factor is a usage mistake with its own message. A mistyped rule or factor should be refused before the section is computed. A rule without a factor draws as today, and the fit's overlay is not affected.

The picture's plot options come from `zonePlotOptions`. It takes the whole text of `--spot-size` as the rule and turns it into the two flags `sizeByIntensity` and `sizeByInverseQi`. The overall size of the spots is a separate field of `PlotOptions`, `spotSlider`, and this function never sets it. The slider therefore always stands at its default of 10, which `spotFactor` defines as a factor of 1.0. A user of the command line can choose what the size depends on, but cannot make the spots larger or smaller.

The place for the factor is the option that already governs spot size. A separate option would have to be registered in `zoneOptions()`, which is declared in another header, and two options would then describe one property. Extending the value to a rule, a comma and a factor keeps the three existing spellings valid. It also gives meaning only to texts that are refused today, because any text with a comma fails the comparison with the three rule names.

I map the factor onto `spotSlider` instead of inventing another scale. The slider runs from 0 to `kSpotSliderMaximum`, which is 40, and its factor is the position divided by ten, so the upper limit of 4 follows from the existing constant. The slider is an integer, so factors come in tenths, and I round to the nearest position with `std::lround`. I put the lower limit at 0.1, one slider position, because a factor of 0 would ask for spots with no size, and that is more likely a typing mistake than a wish.

With `--spot-size qi,2`, the present code compares the string `qi,2` with the rule names, finds no match and throws "--spot-size takes qi, fixed or intensity". With the new code the rule is `qi` and the factor text is `2`, so `spotSlider` becomes 20, `sizeByInverseQi` is true and `sizeByIntensity` is false. With `fixed,0.5` the slider becomes 5 and both flags are false. A factor between two positions, such as 1.25, becomes 12.5 and rounds to position 13.

Plain `--spot-size qi` must keep its result. Without a comma, `substr(0, npos)` returns the whole text as the rule, and the slider keeps the value taken from a default `PlotOptions`, which is the value the drawing gets now. When the option is absent the rule stays empty, so the choice between intensity and inverse qi still follows `intensities`. An empty value given explicitly is not confused with an absent option, because it fails the rule check and throws the same message as today.

The factor text goes through `realNumber`, which returns nothing for an empty text or for trailing characters. Both `qi,` and `qi,2,3` are therefore refused without extra parsing. I write the range test so that a value has to satisfy both bounds to pass, which means a NaN would fail it as well. The message for a bad factor names the range and gives an example, while a bad rule keeps its present wording. I considered `splitList` for the comma, but a single `find` is enough and leaves no question about how many pieces an empty text yields.

The second weakness is when the value is read. `zonePlotOptions` runs after `zoneRunFrom`, because only the finished run says whether intensities exist. As a result, a misspelt rule is reported only once the whole section has been computed. The label count just above is already read before the run, so I read the spot size at the same point. The text is then parsed and checked by its own function, and the result is passed to `zonePlotOptions`.

One check has to stay where it is. The refusal of `intensity` without intensities depends on `run.intensities`, so it remains in `zonePlotOptions` and keeps its message, also for `intensity,2`. The earlier reading has one visible side effect: if a command line has both a bad `--spot-size` and a mistake that `zoneRunFrom` detects, the `--spot-size` mistake is now the one reported. That follows from wanting the early refusal, and it matches how a bad label count already behaves.

The fit leaves `zonePictureCommand` through `overlayCommand` before the spot size is read, so its overlay does not change. Its spots are drawn as circles marking positions, and a size rule has no meaning there. The comment above the command lists what is read before the section is computed, so it has to mention the spot size too. The text of `zoneHelp()` lives elsewhere and probably describes only the three plain rules, so it should follow separately.

A test should pin down that `qi` and `qi,1` give the same bytes, and that `qi,2` gives a different picture from `qi`. The second check also confirms that the zone drawing applies `spotFactor`, which I expect from its use of the plot's size rule but still have to check. The refusals worth covering are `qi,0`, `qi,4.5`, `qi,` and `qi,x` for the factor message, and `size,2` for the rule message. The limits 0.1 and 4 should be accepted. `intensity,2` without a model should still ask for `--model` or `--domain`.

@@ -1,6 +1,9 @@
 // The zone command of the picture program: draws the section's pattern.
 
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "cli/offscreen_application.h"
 #include "cli/output.h"
@@ -13,19 +16,50 @@
 namespace tesral::cli {
 namespace {
 
+/** What --spot-size asks for. */
+struct SpotSize {
+    /** "qi", "fixed" or "intensity"; empty when the option is not given. */
+    std::string rule;
+    /** The position of the spot-size slider that gives the factor. */
+    int slider = PlotOptions{}.spotSlider;
+};
+
+/** Slider positions per unit of the size factor: position 10 is the factor 1. */
+constexpr double kSliderPerFactor = 10.0;
+
+// Reads --spot-size RULE or RULE,FACTOR. The factor is rounded to a slider position, so to tenths;
+// position 0 would leave nothing to see and is refused. Whether "intensity" can be used is known
+// only after the run: zonePlotOptions checks it.
+SpotSize spotSizeFrom(const Options& options) {
+    SpotSize spotSize;
+    if (!options.has("spot-size")) return spotSize;
+    const std::string text = options.value("spot-size");
+    const std::size_t comma = text.find(',');
+    spotSize.rule = text.substr(0, comma);
+    if (spotSize.rule != "intensity" && spotSize.rule != "qi" && spotSize.rule != "fixed")
+        throw UsageError("--spot-size takes qi, fixed or intensity");
+    if (comma == std::string::npos) return spotSize;
+    const std::optional<double> factor = realNumber(text.substr(comma + 1));
+    const double smallest = 1.0 / kSliderPerFactor;
+    const double largest = kSpotSliderMaximum / kSliderPerFactor;
+    if (!factor || !(*factor >= smallest && *factor <= largest))
+        throw UsageError("--spot-size takes a factor 0.1..4 after the comma, as in qi,2");
+    spotSize.slider = static_cast<int>(std::lround(*factor * kSliderPerFactor));
+    return spotSize;
+}
+
 // Spots are sized by intensity when the model gives intensities, else by inverse qi. --spot-size
 // overrides this: "fixed" leaves both false, and "intensity" without intensities is refused.
-PlotOptions zonePlotOptions(const Options& options, bool intensities) {
+PlotOptions zonePlotOptions(const Options& options, const SpotSize& spotSize, bool intensities) {
     PlotOptions o;
     o.filledSpots = !options.has("unfilled");
     o.sizeByIntensity = intensities;
     o.sizeByInverseQi = !intensities;
-    if (options.has("spot-size")) {
-        const std::string rule = options.value("spot-size");
+    o.spotSlider = spotSize.slider;
+    const std::string& rule = spotSize.rule;
+    if (!rule.empty()) {
         if (rule == "intensity" && !intensities)
             throw UsageError("--spot-size intensity needs --model or --domain");
-        if (rule != "intensity" && rule != "qi" && rule != "fixed")
-            throw UsageError("--spot-size takes qi, fixed or intensity");
         o.sizeByIntensity = rule == "intensity";
         o.sizeByInverseQi = rule == "qi";
     }
@@ -124,8 +158,8 @@
 
 }  // namespace
 
-// A fit draws the overlay. Otherwise --output is required, the settings and label count are read,
-// the section is computed and the pattern is drawn and written.
+// A fit draws the overlay. Otherwise --output is required, the settings, label count and spot size
+// are read, the section is computed and the pattern is drawn and written.
 int zonePictureCommand(const std::vector<std::string>& args) {
     const Options options(args, zoneOptions());
     if (zoneFits(options)) return overlayCommand(options);
@@ -140,10 +174,12 @@
     }
     const int labelled =
         value<int>(options, "labels", kZoneLabels, {0, 10000}, "takes a count of spots, 0..10000");
+    // Read before the run, so a mistyped rule or factor fails early.
+    const SpotSize spotSize = spotSizeFrom(options);
     const ZoneRun run = zoneRunFrom(options);
     // The plot options are built after the run, because whether intensities exist is known only
     // then.
-    const PlotOptions plot = zonePlotOptions(options, run.intensities);
+    const PlotOptions plot = zonePlotOptions(options, spotSize, run.intensities);
 
     const OffscreenApplication application;
     settings.font = defaultPlotFont();
